When a restart closes the new machine offer before the player has answered it, the saved record still says the offer is open and the machine hears no outcome. The refusal arrives only at some later start of the game, although play has gone on in between.

An offer panel that is closed unanswered should count as refused at that moment. No Thanks must not be reported, because nobody tapped it. If the claim's advertisement finishes after such a closing, its completion should still be reported, but the refused machine must not be accepted as well.

The offer has a saved flag, MachineOfferShown, which ShowPanel sets. By the comment at the top of the file, Claim and Lost clear it, tell the player's machine the outcome, report the event and hide the panel. Initialize handles the one other case it knows of: if the flag is still set at start-up, the game stopped while the offer was open, so it calls ForgetOffer and RejectNewMachine.

HidePanel can also run without either answer. Its own comment says that a restart hides every panel, and UIManager has IsRestarting for that situation. Today HidePanel reads IsShown, calls the base and returns early during a restart. It never looks at the flag, so the offer is off the screen but still open in the saved record, and the machine has heard neither AcceptNewMachine nor RejectNewMachine.

The consequence is a late refusal. The player goes on playing, and the next start of the game finds the flag and rejects a machine whose offer disappeared long before. Whatever the machine does on a refusal, probably moving on to the next look, happens at a moment unrelated to the closing. If another offer opens in the meantime, the first one never gets an outcome of its own.

I want HidePanel to settle this, because every closing passes through it. The flag already carries the information I need: Claim and Lost clear it before they hide the panel, so a set flag on a shown panel means that nobody answered. I therefore need no new member, and the class declaration stays as it is. A small file-local IsOfferOpen reads the flag and includes the GameManager and JsonConverter checks, so Initialize can use the same test in place of its early return.

Another possibility is to call Lost from HidePanel. That does not fit, because Lost itself ends in HidePanel and also reports that No Thanks was tapped, which would be false here. Reporting nothing matches the start-up check, which also refuses without an event. Handling only IsRestarting would work for the restart, but it would leave the same stale flag behind if something else closed the panel directly. The condition I want is that the panel was shown and the offer is still open, whoever closes it.

The order inside HidePanel matters. IsShown has to be read first, since the base call ends that state. The refusal then runs before UIPanel::HidePanel, so the machine knows the outcome before control can pass to LevelFinishedPanel. The restart check stays after the base call, so a restart still hands nothing on. I also disable both buttons at this point, as an answer does. The next ShowPanel enables Claim directly, and OpenNoThanksButtons makes the other one interactable again. The comment in ShowPanel that names only Claim and Lost as the closings that disable the buttons has to be widened accordingly.

Refusing early creates one new hazard. Claim runs when a rewarded advertisement succeeds, and the shared mAlive flag only tells whether the panel was destroyed, not whether it was hidden. If the panel is closed while the advertisement is pending, HidePanel now refuses the machine, and a later Claim would accept after the refusal. AdsManager pauses the game during a full-screen advertisement, so this is probably rare, but my change must not make two contradictory answers possible.

Claim therefore returns when the panel is not shown and no offer is open. I use both conditions on purpose. If there is no JsonConverter, the flag cannot be read, but a visible panel must still be claimable, and IsShown covers that. The player of such a late reply gets neither the machine nor the boosts that follow in Claim, which is the price of having one outcome per offer. If a second offer is already open when the reply arrives, the check lets it through and the claim applies to that offer. Telling the two apart would need the request to remember which offer it belongs to, and I leave that out.

The advertisement itself was still watched, so its completion should be reported in either case. I move SendRwAdCompleted to the top of Claim, ahead of the check. For a normal claim it is still sent before SendNewMachineOfferClaimed, but it now also precedes the save and AcceptNewMachine. That is harmless as far as its argument goes, since it passes only the placement NEW_MACHINE_OFFER. SendNewMachineOfferClaimed stays after AcceptNewMachine, because it reads MachineUpgradeLevel as the machine has left it.

Take a shown panel with MachineOfferShown true, and a restart that calls HidePanel. Under the present lines wasShown is true, the base hides the panel, IsRestarting returns true and the method ends. MachineOfferShown is still true and RejectNewMachine has been called zero times. Under the new lines the same call finds wasShown and IsOfferOpen both true, clears the flag through ForgetOffer, calls RejectNewMachine once and then closes. The next Initialize finds the flag false and does not refuse again.

Now let the advertisement succeed after that closing. With the present lines Claim has no check, so it calls AcceptNewMachine and reports the offer as claimed. With the new lines IsShown is false and MachineOfferShown is false, so Claim sends SendRwAdCompleted once and returns before AcceptNewMachine. An ordinary claim on a visible panel passes the check. By the time it hides the panel the flag is false, so HidePanel adds no refusal.

A test should pin down the closing during a restart: the flag is false, there is exactly one refusal, no No Thanks event is sent, and the level finished panel is not continued. A second test should deliver the advertisement's success after the closing and expect the completion event without an accepted machine. It is also worth checking that Claim and Lost each still produce a single outcome, and that hiding a panel that was never shown leaves the machine alone.

@@ -2,7 +2,8 @@
  * Runs the machine offer from opening to its answer. ShowPanel saves a flag that the offer is
  * open; Claim and Lost clear it, tell the player's machine the outcome, report the event and hide
  * the panel. Claim is reached through the ad request, Lost directly from its button. HidePanel
- * then passes control to the level finished panel, so both answers continue the same flow.
+ * then passes control to the level finished panel, so both answers continue the same flow. A panel
+ * that is closed without an answer, as a restart does, has its offer refused by HidePanel itself.
  */
 #include "ui/NewMachineOfferPanel.h"
 
@@ -33,6 +34,11 @@
   const Player* player = gm && gm->PlayerManager ? gm->PlayerManager->CurrentPlayer : nullptr;
   return player ? player->Machine : nullptr;
 }
+
+// Whether the saved record holds an offer that has had no answer yet.
+bool IsOfferOpen(const GameManager* gm) {
+  return gm && gm->JsonConverter && gm->JsonConverter->PlayerData.MachineOfferShown;
+}
 }  // namespace
 
 void NewMachineOfferPanel::Initialize(::UIManager* uiManager) {
@@ -44,9 +50,9 @@
     ButtonNoThanks->Initialize(
         uiManager, [this] { Lost(); }, true);
   GameManager* gm = GetGameManager();
-  if (!gm || !gm->JsonConverter) return;
-  // The flag is still set only if neither Claim nor Lost ran after the offer was saved as open.
-  if (gm->JsonConverter->PlayerData.MachineOfferShown) {
+  // The flag is still set only if none of Claim, Lost and HidePanel closed the offer after it was
+  // saved as open.
+  if (IsOfferOpen(gm)) {
     // The game stopped while the offer was open: it counts as refused.
     ForgetOffer();
     if (Machine* machine = PlayerMachine(gm)) machine->RejectNewMachine();
@@ -57,8 +63,8 @@
 // recognized before Claim touches it.
 void NewMachineOfferPanel::OnDestroy() { *mAlive = false; }
 
-// Claim, Lost and the start-up check all close the saved offer here; the write happens at once, so
-// the next start does not refuse an answered offer again.
+// Claim, Lost, the start-up check and a closing without an answer all close the saved offer here;
+// the write happens at once, so the next start does not refuse a settled offer again.
 void NewMachineOfferPanel::ForgetOffer() {
   GameManager* gm = GetGameManager();
   if (!gm || !gm->JsonConverter) return;
@@ -106,7 +112,8 @@
   UpdateLabels();
   GameManager* gm = GetGameManager();
   OfferButtons::OpenNoThanksButtons(ButtonNoThanks, mOpenNoThanksButtonsSequence, gm);
-  // Claim and Lost both leave the buttons disabled, so each opening has to enable this one again.
+  // Claim, Lost and a closing without an answer all leave the buttons disabled, so each opening has
+  // to enable this one again.
   if (ButtonClaim) ButtonClaim->SetInteraction(true);
   if (FilledImage) FilledImage->SetFillAmount(1.0f);
   if (gm && gm->JsonConverter) {
@@ -129,18 +136,22 @@
 
 void NewMachineOfferPanel::Claim() {
   GameManager* gm = GetGameManager();
+  // The advertisement was watched to its end whatever has become of the offer meanwhile, so its
+  // completion is reported before anything else is decided.
+  if (gm && gm->CustomEventManager)
+    gm->CustomEventManager->SendRwAdCompleted(CustomEventRwAdTypeParams::NEW_MACHINE_OFFER);
+  // The panel was closed while the advertisement ran: HidePanel has refused the machine already,
+  // and accepting it now would give one offer two outcomes.
+  if (!IsShown() && !IsOfferOpen(gm)) return;
   ForgetOffer();
-  // The events below read the upgrade level after this call, so they report whatever the machine
+  // The event below reads the upgrade level after this call, so it reports whatever the machine
   // has made of it.
   if (Machine* machine = PlayerMachine(gm)) machine->AcceptNewMachine();
   // Locks both buttons so that another tap during the closing cannot answer the offer twice.
   OfferButtons::SetInteraction(ButtonClaim, ButtonNoThanks, false);
-  if (gm && gm->CustomEventManager) {
-    gm->CustomEventManager->SendRwAdCompleted(CustomEventRwAdTypeParams::NEW_MACHINE_OFFER);
-    if (gm->JsonConverter)
-      gm->CustomEventManager->SendNewMachineOfferClaimed(gm->JsonConverter->PlayerData.MachineUpgradeLevel,
-                                                         gm->JsonConverter->PlayerData.LastShownMachineNumber);
-  }
+  if (gm && gm->CustomEventManager && gm->JsonConverter)
+    gm->CustomEventManager->SendNewMachineOfferClaimed(gm->JsonConverter->PlayerData.MachineUpgradeLevel,
+                                                       gm->JsonConverter->PlayerData.LastShownMachineNumber);
   if (gm && gm->AdsManager) {
     gm->AdsManager->IncreaseRwdEffectLevel(RwdEffectType::Gate);
     gm->AdsManager->IncreaseRwdEffectLevel(RwdEffectType::Milestone);
@@ -163,8 +174,18 @@
 }
 
 void NewMachineOfferPanel::HidePanel() {
-  // Read before the base call, which ends the shown state that decides whether the flow goes on.
+  // Read before the base call, which ends the shown state that decides whether an open offer is
+  // refused and whether the flow goes on.
   const bool wasShown = IsShown();
+  GameManager* gm = GetGameManager();
+  // Claim and Lost clear the flag before they come here, so it is still set only when the panel is
+  // closed without an answer. That counts as refused at once, like an offer left open when the game
+  // stopped; No Thanks is not reported, because nobody tapped it.
+  if (wasShown && IsOfferOpen(gm)) {
+    ForgetOffer();
+    if (Machine* machine = PlayerMachine(gm)) machine->RejectNewMachine();
+    OfferButtons::SetInteraction(ButtonClaim, ButtonNoThanks, false);
+  }
   UIPanel::HidePanel();
   // Closing a panel that was not open (a restart hides every panel) hands nothing on.
   if (!wasShown || !UIManager || UIManager->IsRestarting()) return;
